When the installation identity file exists but cannot be read, for example because of a permission or I/O error, loading treats it like a file with bad contents: it logs that the file does not parse and makes a new identity in its place. One failed read can therefore cost an installation its endpoint identifier and zone key although the file may be intact. Loading should fail in that case, leave the file alone and log the read error. A missing file, a file that does not parse and a file above the size limit should still lead to a new identity.

Read folds four outcomes into a bool and the unparsable flag. It returns true only for a complete read that parses, and it sets unparsable for everything else except a missing file. AppFileReadAll does separate kFailed from kRead and also supplies an errno value, but Read keeps that value in a local variable and drops it. By the time Load looks at the flag, "the contents are bad" and "the contents are unknown" are the same thing.

That matters because Load makes a new identity whenever the second Read returns false, and the flag only decides whether the warning is logged. If the contents are bad, nothing usable is lost. If the read failed, the file may hold a perfectly good identity, and replacing it gives the installation another endpoint identifier and other key constants. Settings enciphered under the old zone key probably become unreadable after that, so a passing I/O error would turn into a permanent loss.

Take a valid identity file whose mode denies reading, so that the read fails with EACCES, which is 13 on Linux. Today both calls of Read return false with unparsable set to true. Load then logs that the file does not parse, which is untrue, and goes on to Make and Format. The write that follows probably succeeds, because replacing a file by rename needs write permission on the folder and not read permission on the old file. With the new lines the second Read gives kFailed with 13 in readError, Load logs "cannot read the identity file" with the path and that number, and it returns false before Make is reached.

I want Read to return an enum with four values instead of adding another out parameter next to unparsable. Two flags and an errno value would allow combinations that mean nothing, and a failure that came back with error 0 could pass for a missing file. With result starting as kFailed, any outcome that is not positively recognised ends on the side that does not overwrite. The errno value is then needed for the log text and for one distinction inside Read.

That distinction is the size limit. AppFileReadAll reports a file above maxSize as kFailed with EFBIG, yet this is a statement about the contents and not a trouble with reading: Format has to fit its text into a buffer of kIdentityFileMax, which is 1024 bytes, so a larger file was not written by this code. A file of 2000 bytes sets unparsable today and is replaced with the warning. It should stay that way, because otherwise an overgrown file would block the installation until someone deletes it by hand. So Read maps EFBIG to kUnparsable, and the warning text stays as it is.

I let the second read decide, not the first. The first one runs without the lock and serves the usual case, so any result but kRead simply leads on to the folder and the lock. If the first read fails for a passing reason and the second succeeds, the caller gets the existing identity. Returning false right after the first failure would be a little shorter, but it would give up that second chance for no gain.

For callers the visible difference is that AppIdentityGet can now return false where it used to hand out a fresh identity. That result is already part of its contract, and both the settings code and the client API check for it. A later call probably reads the file again, since a failure should not mark the held copy as valid, so the old identity comes back once the cause is gone; a test should confirm this.

A test should write a valid identity, forget the held copy, take away read permission and expect AppIdentityGet to fail. After permission is restored, the same endpoint identifier should come back. Such a test has to be skipped for root, who can read the file regardless of its mode. Two further cases should pin what stays: a file with garbage in it and a file above 1024 bytes both still give a new identity.

@@ -118,23 +118,30 @@
                                 identity->endpointId, companion, c1, c2, m)) < size;
 }
 
-// Reads the file; false when it is missing or does not parse.
-bool Read(const char *path, AppIdentity *identity, bool *unparsable) {
+// kUnparsable means contents that are no identity; kFailed means that the contents are unknown,
+// because the file is there but could not be read.
+enum class IdentityRead { kRead, kMissing, kUnparsable, kFailed };
+
+// Reads the file. identity counts only after kRead, and error tells the cause of kFailed.
+IdentityRead Read(const char *path, AppIdentity *identity, int *error) {
     ZetString text;
     ZetStringConstructDefault(&text, ZetAllocatorGetDefault());
-    int error = 0;
-    const AppFileRead read = AppFileReadAll(path, kIdentityFileMax, &text, &error);
-    // The text is parsed only after a complete read. Every other outcome except a missing file
-    // sets unparsable, so a read error counts there as well as bad contents.
-    const bool ok = read == AppFileRead::kRead && AppIdentityParse(ZetStringCStr(&text), identity);
-    *unparsable = read != AppFileRead::kMissing && !ok;
+    *error = 0;
+    const AppFileRead read = AppFileReadAll(path, kIdentityFileMax, &text, error);
+    IdentityRead result = IdentityRead::kFailed;
+    if (read == AppFileRead::kMissing)
+        result = IdentityRead::kMissing;
+    else if (read == AppFileRead::kRead)
+        result = AppIdentityParse(ZetStringCStr(&text), identity) ? IdentityRead::kRead : IdentityRead::kUnparsable;
+    else if (*error == EFBIG) // Format never writes that much, so the contents are bad
+        result = IdentityRead::kUnparsable;
     ZetStringDestruct(&text);
-    return ok;
+    return result;
 }
 
 // The first read takes no lock, which serves the usual case of an existing file. Only when it
-// fails are the folder made, the lock taken, the file read again and, if still needed, a new
-// identity written.
+// fails are the folder made, the lock taken and the file read again. A new identity is written if
+// the file is then missing or does not parse, but not if it cannot be read.
 bool Load(AppIdentity *identity) {
     char folder[PATH_MAX];
     char path[PATH_MAX];
@@ -143,8 +150,8 @@
         ZET_LOG_ERROR(AppLogCategory(), "no folder for the installation identity");
         return false;
     }
-    bool unparsable = false;
-    if (Read(path, identity, &unparsable))
+    int readError = 0;
+    if (Read(path, identity, &readError) == IdentityRead::kRead)
         return true;
     // The folder has to exist before AppFileLock can be taken on it.
     if (!AppFileMakeFolders(folder)) {
@@ -153,9 +160,16 @@
     }
     AppFileLock lock(folder);
     // Another process may have made it while this one waited for the lock.
-    if (Read(path, identity, &unparsable))
+    const IdentityRead second = Read(path, identity, &readError);
+    if (second == IdentityRead::kRead)
         return true;
-    if (unparsable)
+    if (second == IdentityRead::kFailed) {
+        // The file may still hold a good identity, and a new one would change the endpoint
+        // identifier and the zone key. So the file stays as it is.
+        ZET_LOG_ERROR(AppLogCategory(), "cannot read the identity file %s (error %d)", path, readError);
+        return false;
+    }
+    if (second == IdentityRead::kUnparsable)
         ZET_LOG_WARNING(AppLogCategory(), "identity file %s does not parse; a new identity is made", path);
     char text[kIdentityFileMax];
     if (!Make(identity) || !Format(identity, text, sizeof(text))) {
